The layer boss tests pin down attack timing too narrowly. The set-up test selects difficulty 2, and the attack tests use an interval of 100, so a wrong table record or a fixed reload could go unnoticed. I want the fire interval and rest reload checked for difficulties 0 to 3. I also want the attack rhythm checked with other intervals, with a starting countdown that differs from the interval, and with an interval that changes during a countdown. The hand-over between the two replacements should be checked directly, both when one attacks and when the tick is waiting.

The set-up test writes two records of the difficulty table, 100 and 300 at offset 8 and 7 and 9 at offset 0, and then sets `core::difficulty_offset_l` to 8. That proves the controller does not always take the first record. It says nothing about offsets 4 and 12, so a controller that treated difficulty 1 or 3 wrongly would still pass that test.

The alternation test has a similar limit. It writes 100 to `layer_boss_fire_interval` and 100 to `layer_boss_volley_timer`, then expects attacks at frame 101 and after one and two further periods. The periods are 76 for ending state 0xFFF0 and 51 for states 16 and 0x40. Since the interval never varies, a reload with a literal 75 or 50 would produce the same frames. Since the timer always equals the interval, the test also cannot tell which of the two words sets the first attack.

The arithmetic behind those periods is clear from the numbers. Half of 100 is 50, and the frame that finds the timer run out makes 51. A further quarter of 25 makes 76 for the 0xFFF0 case. I extend the expectations with intervals divisible by four, so that neither the half nor the quarter depends on rounding. The present cases do not settle how an odd interval rounds, so I do not assert anything about it.

For interval 40, the expected period is 20 + 10 + 1 = 31 at ending state 0xFFF0 and 20 + 1 = 21 at state 16. For interval 200 at state 0x40 it is 101. I start that last case with a timer of 10, so the attacks fall on frames 11, 112 and 213. Under the present lines the first attack is written as 101 for every case, so this input cannot be expressed at all.

`AttackCase` therefore gets the interval and the starting timer as fields, and the frame of the first attack becomes the timer plus one. The three existing cases pass 100 for both fields, which gives 101 again, and their periods stay at 76, 51 and 51. I prefer widening this table to writing a second loop, because the body that records which replacement attacked in which frame is exactly what the new cases need.

For the set-up I add a separate test that fills all four records with different values and runs a fresh controller once per difficulty. Every record is present in every run, so picking a neighbouring record gives a visibly wrong number. With difficulty 1, for example, the expected words are 120 for both the interval and the volley timer and 450 for the rest reload. Reading the record of difficulty 0 would give 160 and 600 instead.

Four difficulties is the right range. The records are four bytes apart, since offset 8 is difficulty 2, and the table starts at 0x032E6C. The controller's handler is at 0x032E7C, which leaves room for exactly four records. I put the record layout in one small helper and let the existing set-up test use it, so the address arithmetic is written once. That test still writes the same words to the same addresses.

One case needs its own test: the interval changing while a countdown runs. With a timer of 0, an interval of 100 and ending state 0x40, the first frame starts the attacker and reloads the timer with 50. I then set the interval to 40 and run 50 frames. The timer should reach 0 and the second replacement should not have started. One frame later it starts and the timer holds 20. This separates reading the interval at the reload from recomputing the running countdown.

The hand-over is checked only indirectly at present, through the order in which the replacements attack. After three attacks, by a, b and a, the next one has to be b. I therefore expect `layer_boss_attacker_next` to hold b and `layer_boss_attacker_after` to hold a at the end of each alternation case. That gives a clearer failure than a wrong slot address in a list of frames.

The side-flag test sets only `layer_boss_attacker_next`, so it leaves open what happens to the pair while the tick waits. I give it a second replacement in slot 5. With flags 0x00, 0x04 or 0x08 the pair must stay as it was set. With 0x0C, one attack starts within the five frames, so slot 5 must be next and slot 4 must come after it. Slot 5 itself must not have started in any of the four cases, because the timer still stands at 46 in the one case that fires.

I considered driving the attack rhythm straight from a set-up run at each difficulty, so that one test covered the path from ROM to attack. That makes the parked controller awkward: state 0x60 is meant to name no routine, and its entry in the state table would probably overlap the record of difficulty 3. Checking the words that the set-up stores, and separately the ticks that follow from such words, avoids that and tells a failure in one from a failure in the other.

These are test expectations only, so the controller's behaviour does not change. The longest alternation case remains interval 100 at state 0xFFF0, with 101 + 152 = 253 frames, and the new cases run for fewer. The failure message now names the interval beside the ending state, because two cases can share a state and would otherwise be indistinguishable.

@@ -9,6 +9,12 @@
 constexpr uint32_t colour_pointers = 0x033514;
 constexpr uint32_t colour_lists = 0x0A0000;
 constexpr uint32_t cycle_palette = 0x3807C0;
+constexpr uint32_t difficulty_records = 0x032E6C;
+
+// The record of difficulty `d` (0-3): the word of the fire interval, then that of the rest.
+void put_boss_difficulty(SyntheticRom& rom, uint32_t d, uint16_t interval, uint16_t rest) {
+    rom.put16(difficulty_records + 4 * d, interval).put16(difficulty_records + 4 * d + 2, rest);
+}
 
 SyntheticRom boss_rom(uint16_t pool = 16) {
     SyntheticRom rom;
@@ -25,8 +31,8 @@
 
 TEST_F(LayerBossTest, SetUpClearsTheBlockSpawnsItsEightPiecesAndLoadsTheColours) {
     SyntheticRom rom = boss_rom();
-    rom.put16(0x032E6C + 8, 100).put16(0x032E6E + 8, 300); // difficulty 2
-    rom.put16(0x032E6C, 7).put16(0x032E6E, 9);
+    put_boss_difficulty(rom, 2, 100, 300);
+    put_boss_difficulty(rom, 0, 7, 9);
     RoutineHarness h(rom);
     h.ram.fill(block_first - 1, block_size + 2, 0xAA);
     h.ram.w16(core::difficulty_offset_l, 8);
@@ -92,6 +98,25 @@
     EXPECT_EQ(bus_read32(cycle_palette), 0x00C0FF01u);
 }
 
+TEST_F(LayerBossTest, SetUpTakesTheIntervalAndTheRestOfItsDifficulty) {
+    struct Difficulty {
+        uint16_t interval;
+        uint16_t rest;
+    } difficulties[] = {{160, 600}, {120, 450}, {80, 300}, {40, 150}};
+    for (uint16_t d = 0; d < 4; ++d) {
+        SyntheticRom rom = boss_rom();
+        for (uint32_t k = 0; k < 4; ++k)
+            put_boss_difficulty(rom, k, difficulties[k].interval, difficulties[k].rest);
+        RoutineHarness h(rom);
+        h.ram.w16(core::difficulty_offset_l, uint16_t(4 * d));
+        h.ram.w16(own + slot::handler_id, 0x40);
+        run<layer_boss_update>(own);
+        EXPECT_EQ(h.ram.r16(layer_boss_fire_interval), difficulties[d].interval) << d;
+        EXPECT_EQ(h.ram.r16(layer_boss_volley_timer), difficulties[d].interval) << d;
+        EXPECT_EQ(h.ram.r16(layer_boss_rest_reload), difficulties[d].rest) << d;
+    }
+}
+
 TEST_F(LayerBossTest, SetUpWithFullPoolsWritesNothingForTheMissingParts) {
     SyntheticRom rom = boss_rom(2);
     RoutineHarness h(rom);
@@ -155,11 +180,15 @@
 // so that the frame tail's attack tick alone acts.
 struct AttackCase {
     uint16_t ending_state;
-    int period;
+    uint16_t interval;
+    uint16_t timer; // the volley timer at the start
+    int period;     // half the interval (a quarter more at 0xFFF0) and the frame of the attack
 };
 
 TEST_F(LayerBossTest, AttackTickAlternatesTheReplacementsAtTheIntervalOfTheEndingState) {
-    for (AttackCase c : {AttackCase{0xFFF0, 76}, AttackCase{16, 51}, AttackCase{0x40, 51}}) {
+    for (AttackCase c : {AttackCase{0xFFF0, 100, 100, 76}, AttackCase{16, 100, 100, 51},
+                         AttackCase{0x40, 100, 100, 51}, AttackCase{0xFFF0, 40, 40, 31},
+                         AttackCase{16, 40, 40, 21}, AttackCase{0x40, 200, 10, 101}}) {
         SyntheticRom rom = boss_rom();
         put_longs(rom, 0x033642 + 16, {0x0F0000}); // state 16 names no routine here
         RoutineHarness h(rom);
@@ -168,13 +197,14 @@
         h.ram.w16(own + slot::state, 0x60); // no routine
         h.ram.w16(layer_boss_state, c.ending_state);
         h.ram.w16(layer_boss_step_phase, 16);
-        h.ram.w16(layer_boss_fire_interval, 100);
-        h.ram.w16(layer_boss_volley_timer, 100);
+        h.ram.w16(layer_boss_fire_interval, c.interval);
+        h.ram.w16(layer_boss_volley_timer, c.timer);
+        const int first = c.timer + 1; // the frame of the first attack
         h.ram.w8(layer_boss_side_flags, 0x0C);
         h.ram.w32(layer_boss_attacker_next, a);
         h.ram.w32(layer_boss_attacker_after, b);
         std::vector<std::pair<int, uint32_t>> fired;
-        for (int f = 1; f <= 101 + 2 * c.period; ++f) {
+        for (int f = 1; f <= first + 2 * c.period; ++f) {
             run<layer_boss_update>(own);
             for (uint32_t s : {a, b}) {
                 if (h.ram.r16(s + 0x30) == 16) fired.push_back({f, s});
@@ -182,9 +212,34 @@
             }
         }
         std::vector<std::pair<int, uint32_t>> want = {
-            {101, a}, {101 + c.period, b}, {101 + 2 * c.period, a}};
-        EXPECT_EQ(fired, want) << c.ending_state;
-    }
+            {first, a}, {first + c.period, b}, {first + 2 * c.period, a}};
+        EXPECT_EQ(fired, want) << c.ending_state << " " << c.interval;
+        EXPECT_EQ(h.ram.r32(layer_boss_attacker_next), b) << c.ending_state << " " << c.interval;
+        EXPECT_EQ(h.ram.r32(layer_boss_attacker_after), a) << c.ending_state << " " << c.interval;
+    }
+}
+
+TEST_F(LayerBossTest, AttackTickTakesANewIntervalFromTheNextReloadOn) {
+    SyntheticRom rom = boss_rom();
+    RoutineHarness h(rom);
+    h.ram.w16(own + slot::handler_id, 0x40);
+    h.ram.w16(own + slot::state, 0x60);
+    h.ram.w16(layer_boss_state, 0x40);
+    h.ram.w16(layer_boss_step_phase, 16);
+    h.ram.w16(layer_boss_fire_interval, 100);
+    h.ram.w16(layer_boss_volley_timer, 0);
+    h.ram.w8(layer_boss_side_flags, 0x0C);
+    h.ram.w32(layer_boss_attacker_next, pool_slot(4));
+    h.ram.w32(layer_boss_attacker_after, pool_slot(5));
+    run<layer_boss_update>(own);
+    EXPECT_EQ(h.ram.r16(layer_boss_volley_timer), 50);
+    h.ram.w16(layer_boss_fire_interval, 40);
+    run<layer_boss_update>(own, 50);
+    EXPECT_EQ(h.ram.r16(layer_boss_volley_timer), 0) << "the running countdown keeps its length";
+    EXPECT_EQ(h.ram.r16(pool_slot(5) + 0x30), 0);
+    run<layer_boss_update>(own);
+    EXPECT_EQ(h.ram.r16(layer_boss_volley_timer), 20);
+    EXPECT_EQ(h.ram.r16(pool_slot(5) + 0x30), 16);
 }
 
 TEST_F(LayerBossTest, AttackTickWaitsForBothSideFlags) {
@@ -206,9 +261,15 @@
         h.ram.w16(layer_boss_volley_timer, 0);
         h.ram.w8(layer_boss_side_flags, c.flags);
         h.ram.w32(layer_boss_attacker_next, pool_slot(4));
+        h.ram.w32(layer_boss_attacker_after, pool_slot(5));
         run<layer_boss_update>(own, 5);
         EXPECT_EQ(h.ram.r16(layer_boss_volley_timer), c.timer) << int(c.flags);
         EXPECT_EQ(h.ram.r16(pool_slot(4) + 0x30), c.order) << int(c.flags);
+        EXPECT_EQ(h.ram.r16(pool_slot(5) + 0x30), 0) << int(c.flags);
+        // The two change places when the attacker starts, not while the tick waits.
+        const bool started = c.order != 0;
+        EXPECT_EQ(h.ram.r32(layer_boss_attacker_next), pool_slot(started ? 5 : 4)) << int(c.flags);
+        EXPECT_EQ(h.ram.r32(layer_boss_attacker_after), pool_slot(started ? 4 : 5)) << int(c.flags);
     }
 }
 
